The hint for a phone that is offline or unauthorized always speaks of a cable, even when the phone is connected over the network. Someone whose wireless phone drops out is told to reconnect the cable or toggle USB debugging, and neither step helps. The hint should suit how the phone is connected. A phone listed by host:port should get the adb commands that connect it again, with its own address filled in. A phone listed through wireless debugging should get advice about that setting or about pairing. Phones on a cable keep today's wording, and the wireless flag keeps its meaning.

`hint_for_state` takes the state word and nothing else. For "offline" it returns "The phone is offline. Reconnect the cable, or turn USB debugging off and on again.", and for "unauthorized" it ends with the advice to unplug and reconnect the cable. Both sentences assume USB, and the function has no way to know better, because its caller does not tell it how the phone is connected.

The caller does know. One statement before it asks for the hint, `parse_device_lines` sets `device.wireless` from the serial: a colon, or the marker "._adb-tls-connect.", makes it true. So the same entry can say `wireless` is true and still tell the user to reconnect a cable. The information exists and is simply not passed on.

Passing the existing bool would be the smallest step, but it merges two cases that need different instructions. A host:port serial is an address that `adb connect` accepts, so the user can act on it directly. A serial with the TLS marker is a service name that adb discovers when wireless debugging is on, and there the useful steps are on the phone: toggle that setting, or pair again. I therefore want a three-way `ConnectionKind` derived from the serial, with the bool following from it.

`connection_from_serial` holds the two tests that `parse_device_lines` makes today. It looks for the marker first, so a serial that contained both the marker and a colon would count as wireless debugging and would not be offered as an address. Everything else is `Cable`. Since `wireless` becomes "not `Cable`", it is true for exactly the serials that satisfy the present `||` expression, and the order of the two tests cannot affect it.

For a network address I give two commands, `adb disconnect` followed by `adb connect`. Connecting alone is not enough while adb still lists the address, because it then answers that it is already connected and leaves the stale entry in place. Both the offline and the unauthorized hint need this step, so it goes into one small helper, `reconnect_step`, which inserts the serial into both commands. Because the serial is a token split at white space, it always stays a single argument in the text.

Take the line "A:5555 offline". Today it gives `wireless` true and the hint "The phone is offline. Reconnect the cable, or turn USB debugging off and on again." With the new code `wireless` is still true, and the hint reads "The phone is offline. Check that it is on the same network as this computer, then run `adb disconnect A:5555` and then `adb connect A:5555`." The user gets something to do that matches the connection.

Now take "adb-X._adb-tls-connect._tcp unauthorized". Today the hint asks the user to tap "Allow" on the USB debugging prompt and, failing that, to reconnect the cable. Wireless debugging establishes trust by pairing, so the new hint says to pair the phone with this computer again and names the "Wireless debugging" entry in the developer options. The offline hint for the same serial suggests checking the network, or turning wireless debugging off and on again.

An unauthorized phone at a network address is different again, since it can still show the usual prompt. Its hint therefore keeps the opening sentence about unlocking the phone and tapping "Allow", and replaces the cable advice with the two adb commands. For "B offline" and "B unauthorized", where the serial has neither a colon nor the marker, the present texts must come out character for character, so I carry them over unchanged as the last return of each helper.

The other states do not need the distinction. "device" still returns no hint, whatever the serial. "no" is the first word of adb's "no permissions" and concerns access to a USB device, so its udev advice stays. A word the function does not know, such as "recovery", is still quoted in the general sentence, which mentions no cable and so is not wrong for a wireless phone.

I considered rewording the two existing hints so that they fit every connection, for example "reconnect the phone". That would avoid the new type, but it would also make the cable hint vaguer for the people it already helps, and wireless users would still not learn how to reconnect. Two helpers, `offline_hint` and `unauthorized_hint`, each with a switch over the kind, keep the sentences for one state next to each other. `hint_for_state` remains a short list of states.

Callers are affected only through the text. `to_json` writes the hint as a string or null, and the commands that answer with the device list pass it on, so the shape of the answer does not change. Any code that compares the hint text of a wireless phone in one of these two states would notice the new sentences; I know of none, but the existing parser tests still have to be checked for such a row. The description at the top of the file should also say that the hint now depends on the connection.

The tests should pin all six combinations of the two states and the three kinds with their full text, including the address in both commands. One row with a wireless serial in state "device" should confirm that `wireless` is true and the hint is absent. Another with "A:5555 recovery" should confirm that the general sentence is unaffected. A serial containing both the marker and a colon deserves a row too, because it is the one input where the order of the tests in `connection_from_serial` decides which hint comes out.

@@ -1,6 +1,8 @@
 /*
  * Lists the phones adb reports and turns each line of `adb devices -l` into a DeviceInfo with a
- * hint for the user. list_devices first makes sure the adb server was started once in this
+ * hint for the user. The hint for a phone that is offline or unauthorized depends on how the phone
+ * is connected: by cable, at a network address or through wireless debugging.
+ * list_devices first makes sure the adb server was started once in this
  * process, then runs the listing. When the error text looks like a server that is not up yet, it
  * runs the listing once more, and it hands the output to parse_device_lines. to_json turns each
  * entry into its JSON object.
@@ -18,6 +20,14 @@
 namespace session {
 
 namespace {
+
+// How a phone is connected, as far as its serial tells. Each kind needs other steps to get the phone
+// back when it is offline or unauthorized.
+enum class ConnectionKind {
+    Cable,              // any serial that is neither of the two below
+    NetworkAddress,     // host:port, which `adb connect` takes as it is
+    WirelessDebugging,  // a service name that adb found on the network by itself
+};
 
 // Whether "start-server" has succeeded in this process. The mutex is held while it runs, so concurrent
 // listings wait for one start instead of starting several.
@@ -44,13 +54,51 @@
     if (!flag.started) flag.started = run_adb(std::nullopt, {"start-server"}).has_value();
 }
 
-std::optional<std::string> hint_for_state(std::string_view state)
+// The end of a hint for a phone at a network address. "connect" alone does not help while adb still
+// lists the address: it answers that it is already connected.
+std::string reconnect_step(std::string_view serial)
+{
+    const std::string address(serial);
+    return "run `adb disconnect " + address + "` and then `adb connect " + address + "`.";
+}
+
+std::string offline_hint(std::string_view serial, ConnectionKind connection)
+{
+    switch (connection) {
+    case ConnectionKind::NetworkAddress:
+        return "The phone is offline. Check that it is on the same network as this computer, then " +
+               reconnect_step(serial);
+    case ConnectionKind::WirelessDebugging:
+        return "The phone is offline. Check that it is on the same network as this computer, or turn wireless "
+               "debugging off and on again.";
+    case ConnectionKind::Cable:
+        break;
+    }
+    return "The phone is offline. Reconnect the cable, or turn USB debugging off and on again.";
+}
+
+std::string unauthorized_hint(std::string_view serial, ConnectionKind connection)
+{
+    switch (connection) {
+    case ConnectionKind::NetworkAddress:
+        return "Unlock the phone and tap \"Allow\" on the USB debugging prompt. If no prompt appears, " +
+               reconnect_step(serial);
+    case ConnectionKind::WirelessDebugging:
+        // Wireless debugging trusts a computer by pairing, not by the prompt.
+        return "Pair the phone with this computer again. Pairing is under \"Wireless debugging\" in the phone's "
+               "developer options.";
+    case ConnectionKind::Cable:
+        break;
+    }
+    return "Unlock the phone and tap \"Allow\" on the USB debugging prompt. If no prompt appears, unplug and "
+           "reconnect the cable.";
+}
+
+std::optional<std::string> hint_for_state(std::string_view state, std::string_view serial, ConnectionKind connection)
 {
     if (state == "device") return std::nullopt;
-    if (state == "offline") return "The phone is offline. Reconnect the cable, or turn USB debugging off and on again.";
-    if (state == "unauthorized")
-        return "Unlock the phone and tap \"Allow\" on the USB debugging prompt. If no prompt appears, unplug and "
-               "reconnect the cable.";
+    if (state == "offline") return offline_hint(serial, connection);
+    if (state == "unauthorized") return unauthorized_hint(serial, connection);
     if (state == "no") return "No permission to access the device. On Linux, add a udev rule for Android devices.";
     // Any other state word is reported as it is, e.g. "recovery" gives Device state is "recovery".
     return "Device state is \"" + std::string(state) + "\".";
@@ -69,6 +117,15 @@
         return model;
     }
     return std::nullopt;
+}
+
+ConnectionKind connection_from_serial(std::string_view serial)
+{
+    // The TLS-connect marker is tested first: a serial that holds it is a service name, even if it
+    // also has a colon.
+    if (contains(serial, "._adb-tls-connect.")) return ConnectionKind::WirelessDebugging;
+    if (contains(serial, ":")) return ConnectionKind::NetworkAddress;
+    return ConnectionKind::Cable;
 }
 
 // The server not being up yet reads like this in adb's complaints.
@@ -103,10 +160,10 @@
         device.serial = tokens[0];
         device.state = tokens[1];
         device.model = model_from_tokens(std::span(tokens).subspan(2));
-        // A serial in host:port form, or one that holds the TLS-connect marker, counts as
-        // wireless.
-        device.wireless = contains(device.serial, ":") || contains(device.serial, "._adb-tls-connect.");
-        device.hint = hint_for_state(device.state);
+        // Both kinds of network connection count as wireless.
+        const ConnectionKind connection = connection_from_serial(device.serial);
+        device.wireless = connection != ConnectionKind::Cable;
+        device.hint = hint_for_state(device.state, device.serial, connection);
         devices.push_back(std::move(device));
     }
     return devices;
